When an output differs from its golden file, the reflow golden test shows only the first difference, so a wider change cannot be reviewed without overwriting the goldens. Setting TAVISTEL_GOLDEN_OUTPUT to a folder should keep each differing output there, laid out like the goldens.

Check reads the golden file into `expected`, compares it with `actual`, and on a mismatch prints what FirstDifference returns. That text names one line and column and shows at most 60 bytes either side of the difference. This is enough for a single slip, but a change in the reflow route can touch many places in one file. The full output exists only as the `actual` byte array and probably in the test's temporary folder, so it is gone when the test ends. The remaining way to see it whole is to regenerate, which replaces the goldens before anyone has decided that the change is right.

I want an opt-in folder, named by an environment variable because the test already takes TAVISTEL_REGEN_GOLDEN that way. Printing a full comparison in the failure message would flood the log for long HTML files, and keeping the whole temporary folder would leave the reader to match its layout to the goldens. Check already has the golden's path and the exact bytes it compared, so it can save those bytes under the same relative path, and an ordinary recursive diff of the two trees then works.

Suppose the golden is kGolden followed by `/reflow_a/mobi2html.html`, and the output differs from it on two lines. Today the test fails and describes the first of them. With TAVISTEL_GOLDEN_OUTPUT set to `/tmp/out`, it fails with the same message and also writes `/tmp/out/reflow_a/mobi2html.html`, which holds both. If the variable is unset, nothing is written and the result is as before. An empty value has to count as unset, since otherwise the path would start at the filesystem root.

A missing golden still stops at the ASSERT_TRUE, so nothing is kept in that case, and regenerating is the right answer there. Matching outputs are not written, and files from an earlier run are not cleared, so the header comment should advise starting with an empty folder. A failed write should be reported as a failure of its own that names the path, because a silently missing file would look like a match. The comparison itself must stay as strict as it is. By hand I would check that an altered golden yields one kept file and that an unaltered one yields none.

@@ -5,7 +5,9 @@
 // (epub.entries: its entries in archive order, pictures and fonts with their
 // SHA-256; epub/: every other file of it, unpacked). With
 // TAVISTEL_REGEN_GOLDEN set the test writes them instead
-// (scripts/regen-golden.sh).
+// (scripts/regen-golden.sh). With TAVISTEL_GOLDEN_OUTPUT set to a folder, best
+// an empty one, each output that differs from its golden file is also written
+// there, under the same path as in tests/data/golden/reflow/, to be diffed whole.
 #include "../support/GoldenFiles.h"
 
 #include <QCryptographicHash>
@@ -81,6 +83,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Writes an output that differs from the golden file at `golden` into the
+// folder that TAVISTEL_GOLDEN_OUTPUT names, if it names one.
+void KeepOutput(const QString& golden, const QByteArray& actual)
+{
+    const char* folder = std::getenv("TAVISTEL_GOLDEN_OUTPUT");
+    if (!folder || !*folder)
+        return;
+    const QString kept = QString::fromLocal8Bit(folder) + golden.mid(kGolden.size());
+    EXPECT_TRUE(WriteFile(kept, actual)) << "cannot write " << kept.toStdString();
+}
+
 // Compares `actual` with the golden file at `golden`, or writes it there.
 void Check(const QString& golden, const QByteArray& actual)
 {
@@ -92,6 +105,8 @@
     ASSERT_TRUE(QFileInfo::exists(golden)) << "no golden output (run scripts/regen-golden.sh)";
     const QByteArray expected = ReadAll(golden);
     EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+    if (actual != expected)
+        KeepOutput(golden, actual);
 }
 
 class ReflowGolden : public testing::TestWithParam<std::string> {
